Control-press with the brush, eraser, pencil or spray turns magnify mode on or off, but with the bucket it goes to the tool as an ordinary press. Make it toggle magnify mode for the bucket too, without filling, because hitting the right pixel matters most there.

In `mouseDown`, the Control gesture depends on the local `stamping`, which is true for `kKvPaintBrush`, `kKvPaintEraser`, `kKvPaintPencil` and `kKvPaintSpray`. The bucket is missing from that test, so a Control-press with `kKvPaintBucket` skips the magnify branch and carries on as an ordinary press. The bucket needs the magnifier at least as much as the others do. The flood fill marks the 4-connected region whose pixels equal the target exactly, so a press one pixel off can fill the wrong region. Someone who is already magnified and switches to the bucket also cannot use Control to get out again.

I could append one more comparison to `stamping`, but the bucket does not stamp, so the name would become wrong and the line is already long. A small predicate beside `Alive`, with one case per tool, names what the test really decides and leaves `mouseDown` with a single readable condition. I do not want to open the gesture to every paint tool. With shapes and selections a press begins a drag, and Control may well mean something to those tools during it. I also leave the dropper out, since it changes no pixels and may read Control itself; that would have to be checked first.

With `tool` equal to `kKvPaintBucket` and the Control bit 0x2 set in `g_lastModifiers`, `stamping` is false today and the branch is skipped. With the predicate the condition is true, so `isMagnified()` decides between `endMagnify(true)` and entering magnify mode. With the same tool and `g_lastModifiers` equal to 0, the condition is false both before and after, so a plain bucket press still goes on to the tool. The check on `pressBesideMagnifiedArea` keeps its place ahead of the gesture, so a press it accepts still starts dragging the area, with or without Control.

A test should press with the bucket and Control on an unmagnified image, expect `isMagnified()` to be true and the pixels to be untouched, then release, press again inside the image away from the outline, and expect magnify mode to be off. It should also pin down that a bucket press without Control still fills, and that the four existing tools still toggle. The release that follows probably needs no special handling, since the brush already takes the same route.

@@ -15,6 +15,21 @@
 constexpr uint16_t kModifierControl = 0x2;
 
 bool Alive(KvAutoObjectHandle &held) { return held.isValid(); }
+
+// The tools with which a Control press turns magnify mode over: those that change pixels from the
+// pressed point on. With shapes and selections a press begins a drag, and Control is left to them.
+bool TogglesMagnify(uint32_t tool) {
+    switch (tool) {
+    case kKvPaintBrush:
+    case kKvPaintBucket:
+    case kKvPaintEraser:
+    case kKvPaintPencil:
+    case kKvPaintSpray:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,9 +90,9 @@
     // paints beneath it.
     if (pressBesideMagnifiedArea(getLastMouseX(), getLastMouseY()))
         return true;
-    // Control with a stamping tool or the pencil turns magnify mode over.
-    bool stamping = tool == kKvPaintBrush || tool == kKvPaintEraser || tool == kKvPaintPencil || tool == kKvPaintSpray;
-    if (stamping && (g_lastModifiers & kModifierControl) != 0) {
+    // Control with one of these tools turns magnify mode over. The tool does not get the press, so
+    // the bucket fills nothing.
+    if (TogglesMagnify(tool) && (g_lastModifiers & kModifierControl) != 0) {
         if (isMagnified())
             endMagnify(true);
         else
